When the engine produces NaN, the render tool still prints an ordinary-looking peak and highest damage and exits with 0, so a broken render passes for a good one. A render with non-finite output or damage should say so and exit with failure.

The summary figures come from std::fmax, and that function returns the other operand when one of them is NaN. The running maximum therefore skips exactly the frames that matter most. Suppose peak is 0.5 and a frame arrives with left NaN and right 0.2. The inner fmax gives 0.2, the outer one keeps 0.5, and the summary prints "peak 0.5000". If every frame is NaN on both channels, peak never leaves its starting value and prints as 0.0000, which looks like silence. maxDamage has the same flaw. An infinite sample does reach the peak, but main still returns 0 after it, so a script that checks only the exit status sees success.

I want to count the affected frames explicitly. Letting NaN propagate into peak would need a hand-written maximum, and it would lose the real peak of the healthy part, which is still useful when looking into a failure. A separate count with std::isfinite leaves both maxima as they are and treats NaN and infinity alike. I test out.left, out.right and engine->damage together, because those three values feed the two maxima.

The loop should not stop at the first bad frame. The complete WAV file is worth keeping for inspection, and the count shows whether one frame went wrong or everything after a certain point did. I also keep the first bad frame number and print it as a time, since that is how one finds a spot in an audio file. At 48000 Hz, a first bad frame of 24000 is reported as 0.500 s.

The summary line stays as it is on stdout. The extra message goes to stderr after it, and the exit status becomes 1. A render whose values are all finite leaves the count at 0, prints nothing new and still returns 0. A test should pin down both outcomes: a finite render that exits with 0, and a NaN in only one channel that exits with 1, because that is the case the maximum hides best.

@@ -103,6 +103,8 @@
   unsigned seed = 1;
   double peak = 0.0;
   double maxDamage = 0.0;
+  long badFrames = 0;
+  long firstBadFrame = 0;
   for (long start = 0; start < frames; start += 4096) {
     const long count = frames - start < 4096 ? frames - start : 4096;
     for (long i = 0; i < count; ++i) {
@@ -114,6 +116,12 @@
       block[2 * i + 1] = static_cast<float>(out.right);
       peak = std::fmax(peak, std::fmax(std::fabs(out.left), std::fabs(out.right)));
       maxDamage = std::fmax(maxDamage, engine->damage);
+      // fmax returns the other operand when one is NaN, so the two maxima above pass over a broken
+      // frame; it has to be counted on its own.
+      if (!std::isfinite(out.left) || !std::isfinite(out.right) || !std::isfinite(engine->damage)) {
+        if (badFrames == 0) firstBadFrame = frame;
+        ++badFrames;
+      }
     }
     // The count is in frames, not floats, so a short last block writes just its own 2 * count
     // values.
@@ -123,5 +131,11 @@
   std::printf("%s: %s, %s, %.1f s at %.0f Hz, peak %.4f, highest damage %.3f, final damage %.3f\n", argv[1],
               plomir::kMaterialPresets[preset].name, kind, seconds, rate, peak, maxDamage, engine->damage);
   plomir::destroyMaterialEngine(engine);
+  // The file is complete even then, so that the broken stretch can be inspected.
+  if (badFrames > 0) {
+    std::fprintf(stderr, "output or damage is not finite in %ld of %ld frames, the first at %.3f s\n", badFrames,
+                 frames, static_cast<double>(firstBadFrame) / rate);
+    return 1;
+  }
   return 0;
 }
